When someone mistypes an option, tankyard says only that the option is unknown. The reader then has to search the whole help for a slip such as `--data-dri` or `--screen`. A mistyped command gets a list of the commands, but `tankyard export` is not told that it probably means `save export`. When an unknown option or command is clearly close to exactly one that exists, the error should also name that one, on a line of its own below the present message. The present wording should stay, and a word that resembles nothing should get no guess.

`RejectExtras` handles the arguments that nothing has claimed. If the first one starts with a dash, it throws a `Mistake` that says `unknown option` and quotes the text, and that is the whole message. For `--data-dri saves` the user reads `unknown option "--data-dri"` and has to work out alone that two letters are swapped. The program knows its own option names, so it can do that comparison for the user.

Commands are in a better position, because both of their messages already list what can be written. `save exprot` is answered with the usage of `save`, and an unknown first word is answered with `the commands are save export and save import FILE`. Still, somebody who types `tankyard export` is told that `export` is unknown although the word is right and only `save` is missing. The same comparison covers this case, so I want it to serve commands as well as options.

The main decision is what counts as close. I use an edit distance in which a missing, extra or replaced letter costs one, and two swapped neighbouring letters also cost one. Counting the swap as one matters, because a plain Levenshtein distance gives two for `exprot` against `export`. For a short name such as `save`, where I want to allow a single slip, `svae` would then be refused, although it is one of the most ordinary typing errors.

The allowance has to grow with the length of the known word, otherwise short names attract anything. I allow one slip for every three letters of the known word, rounded down. That gives one slip for `save`, `help` and `clock`, two for `config` and `data-dir`, and three for `screenshot`. An invented option such as `--bogus` is too far from all of these, so its message stays exactly as it is now.

Distance alone fails for names that are cut short. `--screen` lacks four letters of `--screenshot`, which is more than its allowance of three, yet the meaning is obvious. I therefore count a beginning of at least three letters as a single slip. The minimum of three keeps `-s` or `--sc` from being read as an abbreviation. `--scr` begins both `script` and `screenshot`, so it needs a rule for ties.

When two known words are equally near, I give no suggestion. `emport` is one letter away from `export` and one letter away from `import`, and these two do opposite things to a save. Picking whichever comes first would present a coin toss as advice, and the message above the suggestion already lists both commands. The same rule silences `--scr`.

The text has to be cleaned before it is compared. An unknown option may carry its value, as in `--frame=60`, so I compare only what stands before the equals sign. I also drop the leading dashes and compare bare names, so `-frames` matches `frames` with distance zero and is answered with `--frames`. The quoted part of the message keeps the argument as it was typed.

Dropping the dashes opens one odd case. A correctly spelled `--frames` could end up among the leftovers because of where it stands, probably after a bare `--`. Answering it with `Did you mean --frames?` would be useless, so I give no suggestion when the full spelling equals what was typed. `export` as a first word is unaffected, because its full spelling is `save export`.

For the option names I ask the CLI11 app at the end of `Declare`, instead of listing the `ValueOption` constants again. A second list would have to be kept in step by hand, and it would easily miss `--help` and `--version`, which do not come from those constants. Reading the long names from the registered options includes them, and an option declared later gets suggestions without further work. I store copies of the names in `Declared`, which both `ReadCommand` and `RejectExtras` already receive.

The commands need a little more than their own name, because the useful answer is the full form: `save export` or `save import FILE`. So each entry pairs the word that is compared with the spelling that is shown. After `save`, only `export` and `import` are candidates. At the top level `save` joins them, which covers `svae export`. Offering `save` to somebody who has already typed it would make no sense, so the two lists are separate.

CLI11 could also be left to reject unknown arguments itself, but `Declare` collects the extras on purpose so that the messages are the program's own, and I want to keep that. I also considered accepting a unique abbreviation outright. That would turn today's error into a run, and a later option with the same beginning would then break somebody's script. A hint has no such cost, since the command line is still refused.

I put the suggestion on its own line after the existing sentence rather than inside it. The old text then stays in one piece for anything that looks for it, and the hint is easy to spot. `Parse` catches the exception and prints it with the pointer to the help, so a line break inside the message should simply put the hint between the two. That needs no change to the handlers or to the `Mistake` class.

Two inputs show the difference. With `--data-dri saves` the present message is `unknown option "--data-dri"`. With the new lines the distance to `data-dir` is one and the allowance is two, so `Did you mean --data-dir?` follows below it. With `save exprot` the present message is `save: unknown command "exprot"; write save export or save import FILE`. The distance to `export` is one, so that text is kept and `Did you mean save export?` follows.

Tests should go through `CommandLine::Parse` and look at the error stream, as the existing ones do. Worth pinning down are a swapped pair, a cut-off name, a single dash, an option with `=value`, and `export` without `save`. The silent cases matter just as much: `--bogus`, `--scr` and `emport` must produce no `Did you mean`. One check should also confirm that no options are returned when a suggestion is given, so that a hint never turns into a run.

@@ -3,15 +3,18 @@
  * declares the options and commands on a CLI11 app, lets the library split the arguments, and
  * hands the results to Read, which does the checking and converting. Read settles the command
  * first, then rejects leftover arguments, then reads each option and finally checks which ones go
- * together. The checks report by throwing std::invalid_argument, which Parse catches and prints
- * with a pointer to the help. A result without options tells the caller to stop with the exit code
- * beside it.
+ * together. An unknown option or command is answered with the one it was probably meant to be, if
+ * there is one close to it. The checks report by throwing std::invalid_argument, which Parse
+ * catches and prints with a pointer to the help. A result without options tells the caller to stop
+ * with the exit code beside it.
  */
 #include "app/CommandLine.h"
 
 #include "app/ClockStart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -140,6 +143,81 @@
     return given.count() > 0;
 }
 
+// A word the command line understands, to compare a mistyped one with.
+struct KnownWord {
+    // The bare name, without dashes: "data-dir", "export".
+    std::string word;
+    // How to write it in full: "--data-dir", "save export".
+    std::string usage;
+};
+
+// A known word may be missed by one slip for every so many of its letters.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+// Fewer letters than this are not taken for the beginning of a longer word.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+
+// The number of typing slips between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters that changed places.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The slips that turn the known word into the typed one, or nothing when there are too many for
+// the one to be meant by the other.
+std::optional<std::size_t> SlipsFrom(std::string_view typed, std::string_view known) {
+    // A word cut short, such as "screen" for "screenshot", lacks many letters but is one slip.
+    if (typed.size() >= SHORTEST_BEGINNING && typed.size() < known.size() &&
+        known.starts_with(typed)) {
+        return 1;
+    }
+    const std::size_t slips = CountSlips(typed, known);
+    return slips <= known.size() / LETTERS_PER_SLIP ? std::optional<std::size_t>(slips)
+                                                    : std::nullopt;
+}
+
+// A further line for the message about an unknown argument, naming the known word closest to it.
+// Empty when none is close, or when two are equally close and either would be a guess.
+std::string Suggestion(std::string_view argument, const std::vector<KnownWord>& words) {
+    // "--frame=60" is compared as "frame".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view word =
+            typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const KnownWord* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& known : words) {
+        const auto slips = SlipsFrom(word, known.word);
+        if (!slips || (nearest != nullptr && *slips > fewest)) {
+            continue;
+        }
+        tied = nearest != nullptr && *slips == fewest;
+        nearest = &known;
+        fewest = *slips;
+    }
+    // A word that is already spelled right was refused for its place, so repeating it is no help.
+    if (nearest == nullptr || tied || nearest->usage == typed) {
+        return "";
+    }
+    return "\nDid you mean " + nearest->usage + "?";
+}
+
 // Handles to what Declare registered. The CLI::App owns the objects, so these pointers are good
 // only as long as that app lives.
 struct Declared {
@@ -154,6 +232,11 @@
     CLI::App* exportCommand = nullptr;
     CLI::App* importCommand = nullptr;
     CLI::Option* importFile = nullptr;
+    // What an unknown argument is compared with: the options, the words that may follow save, and
+    // the words that may come first or were meant to follow a save left out.
+    std::vector<KnownWord> options;
+    std::vector<KnownWord> saveCommands;
+    std::vector<KnownWord> commands;
 };
 
 Declared Declare(CLI::App& app) {
@@ -188,6 +271,16 @@
         // for an option after export to reach the app.
         command->fallthrough();
     }
+    // Asked of the app rather than listed again, so that --help and --version are included.
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            declared.options.push_back({name, "--" + name});
+        }
+    }
+    declared.saveCommands.push_back({"export", "save export"});
+    declared.saveCommands.push_back({"import", "save import FILE"});
+    declared.commands = declared.saveCommands;
+    declared.commands.push_back({"save", "save"});
     return declared;
 }
 
@@ -208,11 +301,12 @@
         return LaunchOptions::Command::SaveImport;
     }
     if (declared.save->parsed()) {
-        // Only a plain word is taken for a mistyped command: "save exprot" is quoted back, while
-        // "save --something" is asked what to do.
+        // Only a plain word is taken for a mistyped command: "save exprot" is quoted back with the
+        // command it resembles, while "save --something" is asked what to do.
         if (!extras.empty() && !extras.front().starts_with('-')) {
             throw Mistake("save: unknown command " + Quoted(extras.front()) + "; write " +
-                          std::string(SAVE_USAGE));
+                          std::string(SAVE_USAGE) +
+                          Suggestion(extras.front(), declared.saveCommands));
         }
         throw Mistake("save: say what to do: " + std::string(SAVE_USAGE));
     }
@@ -228,7 +322,7 @@
     }
     const std::string& first = extras.front();
     if (first.starts_with('-')) {
-        throw Mistake("unknown option " + Quoted(first));
+        throw Mistake("unknown option " + Quoted(first) + Suggestion(first, declared.options));
     }
     if (declared.exportCommand->parsed()) {
         throw Mistake("save export takes nothing more, got " + Quoted(first));
@@ -237,7 +331,8 @@
         throw Mistake("save import takes one file, got " + Quoted(first) + " as well");
     }
     throw Mistake("unknown command " + Quoted(first) +
-                  "; the commands are save export and save import FILE");
+                  "; the commands are save export and save import FILE" +
+                  Suggestion(first, declared.commands));
 }
 
 // The options that only make sense together, or apart.
